Movement from the keyboard goes wrong when keys overlap. Each direction can be pushed by an arrow key or by a WASD letter, but lifting either one stops the movement even though the other is still down. Worse, if a letter is held when a text field starts being edited and is lifted during the editing, the release is ignored and the joystick stays pushed with no key down. A direction should stay pushed exactly as long as a key that pushed it is held. Letters typed into a field must still not move the player.

HandleKey keeps one boolean per direction: left_, right_, up_ and down_. An arrow key assigns `pressed` to its boolean, and the matching WASD letter assigns `pressed` to the same one. UpdateSticks then turns those flags into a joystick direction. The flags therefore do not record which keys are down, only what the last event for that direction said. This is enough while a player uses one key per direction, and it fails as soon as two keys overlap.

The first failure is easy to trace. With no field being edited, the player presses A, then presses Left, then lifts Left. Under the present code left_ becomes true, stays true, and then becomes false, because the release writes `pressed` over whatever A contributed. A is still down, yet the direction is gone. It comes back only if another press event for A or Left arrives, and I cannot rely on key repeat, since the operating system normally repeats only the key pressed last.

The second failure is worse because it leaves the joystick pushed. A letter counts only when `letterStick` is true, and that requires `!editing`. The condition is meant to stop typed letters from moving the player, but it applies to releases as well as presses. Suppose W goes down outside a field, so up_ is true, and a field starts being edited before W is lifted. The release arrives with `editing` true, `letterStick` is false, and up_ stays true although no key is held.

Both failures have one cause: the state is kept per direction, while the events are about keys. If I only let releases through during editing, the second failure goes away, but a new one appears. Typing an "a" into a field while the Left arrow is held would clear left_ when that letter is lifted, although the letter never pushed anything. So I want to remember each key separately and derive the directions from that.

I describe the eight keys in a table, kStickKeys. Each entry has the keycode, the side it pushes, and whether it is a letter. The side can be a NavDirection, which this file already uses for focus movement, so no second direction type is needed. A bitset, gHeldKeys, holds one bit per entry. TrackStickKey finds the entry for a keycode and sets or clears its bit, and SideHeld reports whether any held key pushes a given side.

The editing rule then belongs to presses alone. TrackStickKey returns early when a letter is pressed during editing, so that key's bit is not set by typing. A release always clears the key's own bit, whatever the editing state is. Clearing a bit that was never set does nothing, so a letter typed and lifted inside a field cannot disturb an arrow key that is held at the same time.

With the new code the first example gives a different end state. A sets bit 4, Left sets bit 0, and lifting Left clears bit 0 only. SideHeld for the left side still finds bit 4, so left_ stays true until A is lifted too. In the second example W sets bit 6 outside the field, and its release during editing clears bit 6. SideHeld for the up side then finds nothing, and up_ becomes false at that event.

Where to keep the bits needs some thought. The class has only the four booleans for this, and they cannot represent eight independent keys. The natural home would be a member, but that means changing the class declaration, and I want this fix to stay inside the implementation file. The file already has process-wide state in gInstance, and the class describes itself as the input handler of the process, so a file-level bitset next to gInstance fits the existing design.

That choice has a cost: two live handlers would share the set of held keys. The constructor therefore empties it, as it already takes over gInstance, so a new handler never inherits keys from an earlier one. This matters for tests, which probably create a fresh handler in the same process for each case. Feeding keyboard events to two handlers in turn would mix their keys, but the application drives just one, so I accept that and say in the comment who the set belongs to.

I considered asking SDL for the current keyboard state instead of tracking events, which would need no storage here. It does not fit, because the state SDL reports follows the real keyboard and not events that a test constructs and passes to Handle. It also could not tell a letter that was pressed as text from one that was pressed to move. Tracking the events keeps the handler's behaviour a function of what it is given.

The four member flags stay, and HandleKey recomputes all of them after every key event. UpdateSticks can go on using them without any change. Recomputing on an unrelated key is harmless, because the result depends only on the held set. The recording must still come before the `if (!pressed) return true;` line, since releases leave the function there, and the comment about that order keeps its meaning.

ReleaseAll needs attention too, and it would be easy to miss. Today it clears the four flags so that the next UpdateSticks does not push the joystick again. With derived flags that is no longer sufficient: if the bits survived, the next key event of any kind would recompute the flags and bring the old direction back. So ReleaseAll empties the held set as well. The application calls it on pause, where a key release may well never reach the handler.

Some behaviour stays as it is on purpose. A letter that is already down when editing starts goes on pushing until it is lifted, because only its release ends it. A letter pressed as text that is still repeating after editing ends starts to push at the next repeat, since that event is a press outside a field. Arrow keys push during editing as they do now, and the navigation switch below is untouched.

Tests should pin down the event sequences through Handle followed by UpdateSticks, reading the joystick afterwards. The cases I want are A and Left held with either one lifted first, W pressed before editing and lifted during it, and a letter typed while an arrow is held. Another case should call ReleaseAll with a key held, send an unrelated key, and expect the joystick to remain at rest. Finally, a second handler constructed after one that still held a key should start with no direction pushed.

@@ -1,13 +1,16 @@
 /*
  * Handle sorts SDL events by type: pointer events go straight to the runtime's Input, while arrow
- * and WASD keys also set four held flags. UpdateSticks turns those flags into a joystick direction
- * and polls the pad sticks, so it belongs after the frame's events. Keys and pad buttons act on
- * UiSystem, which may start or end text editing; handled presses therefore finish in
- * SyncTextInput, which keeps SDL's text input in step.
+ * and WASD keys are also remembered one by one, and four held flags are derived from them, one per
+ * direction. UpdateSticks turns those flags into a joystick direction and polls the pad sticks, so
+ * it belongs after the frame's events. Keys and pad buttons act on UiSystem, which may start or
+ * end text editing; handled presses therefore finish in SyncTextInput, which keeps SDL's text
+ * input in step.
  */
 #include "desktop/DesktopInput.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "platform/loop/FrameLoop.h"
@@ -22,6 +25,49 @@
 constexpr float kStickDeadZone = 0.2f;
 // Touch fingers get ids above the mouse's 0.
 constexpr int kFirstTouchId = 1;
+
+// A key that pushes the joystick to one side.
+struct StickKey {
+    SDL_Keycode key;
+    NavDirection side;
+    // The key types text, so pressing it while a field is being edited pushes nothing.
+    bool letter;
+};
+
+constexpr std::array<StickKey, 8> kStickKeys{{
+    {SDLK_LEFT, NavDirection::Left, false},
+    {SDLK_RIGHT, NavDirection::Right, false},
+    {SDLK_UP, NavDirection::Up, false},
+    {SDLK_DOWN, NavDirection::Down, false},
+    {SDLK_a, NavDirection::Left, true},
+    {SDLK_d, NavDirection::Right, true},
+    {SDLK_w, NavDirection::Up, true},
+    {SDLK_s, NavDirection::Down, true},
+}};
+
+// Bit i is set while kStickKeys[i] is held. Two keys share each side, so every key has its own
+// bit: lifting Left must not stop a push that A still holds. Like gInstance, the set belongs to
+// the handler constructed last.
+std::bitset<kStickKeys.size()> gHeldKeys;
+
+// Records a press or release of a stick key; any other key changes nothing.
+void TrackStickKey(SDL_Keycode key, bool pressed, bool editing) {
+    for (size_t i = 0; i < kStickKeys.size(); ++i) {
+        if (kStickKeys[i].key != key) continue;
+        // Only presses belong to the text field. A release always counts, since the key may have
+        // gone down before editing started.
+        if (pressed && editing && kStickKeys[i].letter) return;
+        gHeldKeys.set(i, pressed);
+        return;
+    }
+}
+
+// True while at least one key of that side is held.
+bool SideHeld(NavDirection side) {
+    for (size_t i = 0; i < kStickKeys.size(); ++i)
+        if (gHeldKeys.test(i) && kStickKeys[i].side == side) return true;
+    return false;
+}
 
 float StickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     // SDL axes run from -32768 to 32767, so full negative lands just past -1 and needs the clamp.
@@ -35,7 +81,11 @@
 
 DesktopInput* DesktopInput::Instance() { return gInstance; }
 
-DesktopInput::DesktopInput() { gInstance = this; }
+DesktopInput::DesktopInput() {
+    gInstance = this;
+    // Keys held under an earlier handler are not this one's.
+    gHeldKeys.reset();
+}
 
 DesktopInput::~DesktopInput() {
     for (SDL_GameController* pad : pads_)
@@ -102,22 +152,13 @@
     const bool pressed = k.type == SDL_KEYDOWN;
     const bool editing = ui.isEditingText();
     const SDL_Keycode key = k.keysym.sym;
-    // Letters belong to the text field while one is being edited.
-    const bool letterStick = !editing && (key == SDLK_a || key == SDLK_d || key == SDLK_w || key == SDLK_s);
-    // Held flags are updated before releases return below, since a release has to clear them.
-    switch (key) {
-    case SDLK_LEFT: left_ = pressed; break;
-    case SDLK_RIGHT: right_ = pressed; break;
-    case SDLK_UP: up_ = pressed; break;
-    case SDLK_DOWN: down_ = pressed; break;
-    default:
-        if (letterStick) {
-            if (key == SDLK_a) left_ = pressed;
-            if (key == SDLK_d) right_ = pressed;
-            if (key == SDLK_w) up_ = pressed;
-            if (key == SDLK_s) down_ = pressed;
-        }
-    }
+    // Held keys and flags are updated before releases return below, since a release has to clear
+    // its key.
+    TrackStickKey(key, pressed, editing);
+    left_ = SideHeld(NavDirection::Left);
+    right_ = SideHeld(NavDirection::Right);
+    up_ = SideHeld(NavDirection::Up);
+    down_ = SideHeld(NavDirection::Down);
     if (!pressed) return true;
     const bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
     switch (key) {
@@ -175,7 +216,9 @@
 }
 
 void DesktopInput::ReleaseAll(FrameLoop& rt) {
-    // Without clearing the flags, the next UpdateSticks would push the joystick again.
+    // Without clearing the flags, the next UpdateSticks would push the joystick again; without
+    // forgetting the keys, the next key event would set the flags again.
+    gHeldKeys.reset();
     left_ = right_ = up_ = down_ = false;
     rt.input().CancelAll();
     rt.input().joystick().SetDigitalStick(0, 0);
